When a body-fixed force or torque is projected with marker data whose orientation has never been written, the load projection still turns the vector with that empty matrix. Nothing then tells the user that the load and the marker do not fit together. Such a load should be refused with an error that names the missing orientation, before any generalized load is computed. Loads with a valid orientation and loads in global axes must give the same results as today.

For force, mass-proportional and torque loads, `ProjectLoad` picks a jacobian and then asks `load.IsBodyFixed()`. If that is true, it forms `markerData.orientation * loadVector` and multiplies the transposed jacobian with the result. It never asks whether there is an orientation to use. By the contract of `MarkerData`, `orientation` is 0 x 0 until an orientation marker writes it, and a marker type writes the fields that its type promises and no others. A marker that supplies a position but no frame therefore leaves an empty matrix in a fresh record, and the present code hands that matrix straight to the product.

What the user gets then depends on the matrix operator. Probably it complains about sizes, which says nothing about loads or markers; if it does not check, the result is meaningless. Neither is acceptable, because the real mistake is simple: a vector given in the marker's frame is applied to a marker without a frame. The projection is where the load's `IsBodyFixed()` and the marker's data meet, so it can say this plainly.

I move the turning into a small helper, `GlobalLoadVector`, next to `Refuse`. It returns the vector unchanged for a load in global axes, refuses when the orientation has no columns, and otherwise returns the same matrix product as now. `ProjectLoad` then needs a single transposed product instead of two nearly identical ones. I decide against treating a missing orientation as the identity: a local force would silently become a global one, which is wrong as soon as the body rotates. Testing `NumberOfColumns() == 0` follows the way `MarkerData.h` already recognises a jacobian of a marker without coordinates.

Take a 3 x 3 identity as `positionJacobian` and a body-fixed force (1, 0, 0). With the marker rotated by 90 degrees about z, the present lines turn the force into (0, 1, 0) and the generalized load is (0, 1, 0); the new lines give the same. With a 0 x 0 orientation, the present lines still attempt the product of the empty matrix and (1, 0, 0). The new lines throw a `std::runtime_error` with the text "ComputeLoads(...): body-fixed load requires a marker with orientation", and `generalizedLoad` is not touched. If the same force is not body-fixed, the empty orientation does not matter and the result stays (1, 0, 0).

One limit remains: a scratch record that still holds an orientation from an earlier marker is not empty, so this check cannot recognise it. Matching the marker type to the load has to happen where the marker is known, and I leave that alone. A test should pin down the refusal for a body-fixed force and for a body-fixed torque with freshly constructed marker data plus a jacobian, and check that the output vector keeps its contents. It should also cover the rotated example and a global force with an empty orientation, since both must keep working.

@@ -14,6 +14,19 @@
 
 namespace {
 [[noreturn]] void Refuse(const char* text) { throw std::runtime_error(text); }
+
+// The load vector in global axes, as the product with the transposed jacobian expects it. A
+// body-fixed vector is turned first: with a marker rotated by 90 degrees about z, a local (1, 0, 0)
+// becomes (0, 1, 0). The orientation is 0 x 0 until an orientation marker writes it; there is then
+// no frame in which the vector could be given, and the load is refused.
+Vector3D GlobalLoadVector(const CLoad& load, const Vector3D& loadVector, const MarkerData& markerData)
+{
+    if (!load.IsBodyFixed()) { return loadVector; }
+    if (markerData.orientation.NumberOfColumns() == 0) {
+        Refuse("ComputeLoads(...): body-fixed load requires a marker with orientation");
+    }
+    return markerData.orientation * loadVector;
+}
 } // namespace
 
 void CLoad::SetMarkerNumber(Index) { Refuse("ERROR: illegal call to CLoad::SetMarkerNumber(...)"); }
@@ -46,14 +59,9 @@
                           : "ComputeLoads(...): illegal force vector format (expected 3D load)");
         }
         const Matrix& jacobian = torque ? markerData.rotationJacobian : markerData.positionJacobian;
-        if (load.IsBodyFixed()) {
-            // The product below expects global axes, so the vector is turned first: with a marker
-            // rotated by 90 degrees about z, a local (1, 0, 0) enters as (0, 1, 0).
-            const Vector3D globalVector = markerData.orientation * loadVector;
-            Zmath::MultMatrixTransposedVectorTemplate(jacobian, globalVector, generalizedLoad);
-        } else {
-            Zmath::MultMatrixTransposedVectorTemplate(jacobian, loadVector, generalizedLoad);
-        }
+        // Refuses before the product, so that generalizedLoad is not touched by a refused load.
+        const Vector3D globalVector = GlobalLoadVector(load, loadVector, markerData);
+        Zmath::MultMatrixTransposedVectorTemplate(jacobian, globalVector, generalizedLoad);
         break;
     }
     case LoadType::Coordinate: {
